When a registration request does not get through, the program restarts and shows the registration form again with both fields reset. The user has to type the name and the company a second time, on a phone keyboard and often with a poor connection, before another attempt is possible.

The form should come back with the name and the company that were entered at the last attempt. Once the device counts as registered, or another setup command is started, these texts should be forgotten, so that a later registration form starts empty. Nothing new should be stored on the device.

The registration form has two edit fields, the items 3200 and 3201 of list box 2900. BuildSetupScreen always creates them with the parameter EditText=-, whatever happened before. RunSetupCommand reads their texts through EditText into the local variables name and company, and these two strings are the only copy that the command has.

After the worker has finished, InitApp is called on the user-interface thread, as the comment at the top says. The restart leads to a freshly built setup screen. When the request was not sent, SysData 102 is not written, so the device still counts as unregistered and the screen is most likely the registration form again. The typed texts are gone by then, because the locals end with the command and the new items start from EditText=-.

Take the name "Abc" and the company "Xyz & Co" with a portal that cannot be reached. Today sent is false, neither SetSysValue call runs, and the rebuilt fields show what EditText=- gives. With the new behaviour the form object carries the list "Abc", "Xyz & Co" from the tap onwards, and BuildSetupScreen writes both texts into items 3200 and 3201 right after it has created them.

The texts need a place that survives the rebuild of the screen. SysData is the obvious candidate, but it does not fit. A filled SysData 102 is exactly what makes the next 3196 a download instead of a registration, and the comment beside the write warns about that. A new SysData number would be a new stored value, which is too much for a convenience that only matters until the next attempt.

A static variable in this file would also work, but it would be shared by every form that the process creates. A dynamic property on the form is a better match: it lives and dies with the form, it needs no new member in the form's class, and a second form starts without it. Both access points run on the user-interface thread, so no lock is needed. The only cost is an include of QVariant.

I keep the texts before the worker starts rather than in the completion step. One call at that point covers every way in which the request can fail to go out, including a worker that returns early without trying. The values are then also exactly the ones that are sent. If somebody continues typing while the request runs, the form returns with the text as it was at the tap, which seems acceptable to me.

The same call also decides when the texts are dropped. Only command 3196 on an unregistered device is a request. For anything else KeepRegistrationEntries receives an empty list and removes the property. Command 3193 has already become 3196 by then, but it has filled SysData 102, so registered should be true and the call drops the texts. Without this, an old name could appear in a form that is opened much later for a different registration.

After a successful request I do not drop the texts merely because sent is true. I read SysData 102 back and drop them only when it is filled, since that value is what the program takes as registered. Suppose the name is empty and the company is "Xyz". The request may be accepted, but SysData 102 then receives an empty text and the device probably lands on the registration form again. Today "Xyz" is lost in that case, and with the check it is still there. The same holds when the write to the database fails.

For writing into a field I do not want to replace EditText=- with the typed text as a parameter. Parameter values are resolved: a text such as #SysData101# in the company field would be replaced by a system value. TControlObject::SetWidgetText puts the text into the widget directly and avoids that step. It is declared for the text widgets of the kit, edits included, so it fits here.

EditText and the new writing function need the same lookup from list box to item to widget. I therefore move the lookup into FindEditItem, which returns the TEditListBoxItem or nullptr, and let EditText use it. EditText still returns an empty string when the list, the item or its widget is missing, so the reading side gives the same results as before. An empty kept text is not written at all, so such a field stays as BuildSetupScreen created it.

No signature changes, and RunSetupCommand starts a command under the same conditions as before. A test that builds type 2 on a new form sees the same fields as today, because the property does not exist there and toStringList gives an empty list. The value calls on that list then return empty strings, so no index can run out of range.

A test should fill both fields, let the request fail, wait for the rebuilt form and compare the texts of 3200 and 3201 with what was entered. A second case should let the request succeed and then build type 2 again on the same form, expecting the fields as on a new form. A third should fail once, run 3193 and check the same. It is also worth using a company with an ampersand, because how SetWidgetText treats that character in an edit still has to be checked.

@@ -4,7 +4,9 @@
  * command of a tapped item. RunSetupCommand takes the command slot shared with ConfigList, reads
  * what it needs from SysData and the edit fields, and passes the slow part to RunCommand. The
  * worker's result is a second function, queued back to the user-interface thread, where the slot
- * is released and InitApp is called.
+ * is released and InitApp is called. That restart builds the screen anew; the form object carries
+ * the texts of a registration request across it, so that a failed request does not have to be
+ * typed again.
  */
 #include "app/setupscreens.h"
 
@@ -31,6 +33,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <functional>
 
 namespace SetupScreens {
@@ -81,12 +84,45 @@
     form.OpenOrCloseDBs(false);
 }
 
-// Text typed into the item of list box 2900 with this key. Gives an empty string when the list,
-// the item or its widget is missing, as on the setup screens without a form.
-QString EditText(TDefaultMobileForm& form, const QString& key) {
+// Dynamic property of the form with the texts of the last registration request: the name, then the
+// company. It lives in memory only and is absent while there is nothing to restore.
+constexpr const char* kRegistrationEntries = "RegistrationEntries";
+
+// The edit item of list box 2900 with this key. Gives nullptr when the list, the item or its
+// widget is missing, as on the setup screens without a form.
+TEditListBoxItem* FindEditItem(TDefaultMobileForm& form, const QString& key) {
     auto* list = qobject_cast<TListBoxObject*>(form.GetControlObject(2900, 0));
     auto* edit = list ? qobject_cast<TEditListBoxItemObject*>(list->FindItemObject(key)) : nullptr;
-    return edit && edit->EditListBoxItem ? edit->EditListBoxItem->Edit->text() : QString();
+    return edit ? edit->EditListBoxItem.data() : nullptr;
+}
+
+// Text typed into the item with this key; an empty string without such an item.
+QString EditText(TDefaultMobileForm& form, const QString& key) {
+    TEditListBoxItem* item = FindEditItem(form, key);
+    return item ? item->Edit->text() : QString();
+}
+
+// Puts a kept text back into the item with this key. An empty text leaves the field as it was
+// built. The text goes straight into the widget, because a parameter value would have its
+// placeholders (#SysDataN# and the like) replaced.
+void RestoreEditText(TDefaultMobileForm& form, const QString& key, const QString& text) {
+    TEditListBoxItem* item = FindEditItem(form, key);
+    if (item && !text.isEmpty())
+        TControlObject::SetWidgetText(item->Edit, text);
+}
+
+// Keeps the texts of a registration request for the next registration form; an empty list drops
+// the kept ones.
+void KeepRegistrationEntries(TDefaultMobileForm& form, const QStringList& entries) {
+    // Setting an invalid value removes a dynamic property.
+    form.setProperty(kRegistrationEntries, entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
+// Fills the two fields of a newly built registration form with the kept texts, if there are any.
+void RestoreRegistrationEntries(TDefaultMobileForm& form) {
+    const QStringList entries = form.property(kRegistrationEntries).toStringList();
+    RestoreEditText(form, QStringLiteral("3200"), entries.value(0));
+    RestoreEditText(form, QStringLiteral("3201"), entries.value(1));
 }
 
 // Configures one control and hangs it below its parent, or directly on the form background for
@@ -180,6 +216,8 @@
         AddSetupControl(form, 3200, 2900,
                         {"Color=240,255,255", "LabelText=Name, Vorname:", "EditText=-", "EditFontSize=20"});
         AddSetupControl(form, 3201, 2900, {"Color=240,255,255", "LabelText=Firma:", "EditText=-", "EditFontSize=20"});
+        // After a request that did not get through, the user finds the earlier input again.
+        RestoreRegistrationEntries(form);
         AddSetupControl(form, 3196, 2900, {"Color=230,230,250", "Text=Mobilgerät registrieren", "Image=task"});
         AddSetupControl(form, 3193, 2900, {"Color=240,255,255", "Text=Mobilgerät bereits registriert", "Image=ok"});
     }
@@ -235,6 +273,10 @@
     const bool registered = !app->GetSysValue(102).isEmpty();
     const QString name = EditText(form, QStringLiteral("3200"));
     const QString company = EditText(form, QStringLiteral("3201"));
+    // Kept before the worker starts, so that the texts survive however the request fails. Any
+    // other command drops what an earlier request has left.
+    const bool isRequest = c == 3196 && !registered;
+    KeepRegistrationEntries(form, isRequest ? QStringList{name, company} : QStringList());
     const QString importFile = app->DBDataPath + QStringLiteral("import.sdb");
     // Received under a separate name, so import.sdb is replaced only after the checks have passed.
     const QString download = app->DBDataPath + QStringLiteral("import.download.sdb");
@@ -306,6 +348,10 @@
                 if (sent) {
                     a->SetSysValue(102, name);
                     a->SetSysValue(103, company);
+                    // With SysData 102 still empty (no name entered, or the write failed) the
+                    // device stays unregistered, and the texts are needed once more.
+                    if (!a->GetSysValue(102).isEmpty())
+                        KeepRegistrationEntries(f, QStringList());
                 }
                 f.OpenOrCloseDBs(false);
                 if (!sent)
